The header showcase can show an item hot or pressed, but it is always the first one. The middle column has a neighbour on both sides and the last column borders the empty part of the header, so their highlight edges can look different, and today there is no way to get a screenshot of them. Let an optional fifth command-line argument, a zero-based item number, choose which header item is hot or pressed. Without it the first item is used as now. An argument that names no existing item should end the program at once with a message and a non-zero exit code, not leave the screenshot taker waiting for "ready".

The showcase reads four arguments and derives hot and pressed from the fourth. Which item carries that state is fixed in the code: the pointer target comes from GetItemRect(0, rectItem), the press waits for GetHotItem() == 0, and the hot case counts as ready under the same comparison. The list has three columns, Coil, Pass and Gap, yet only Coil can be shown in anything but its resting look.

That matters for a program whose purpose is looking at the header. The first item starts at the header's left edge, the second has an item on both sides, and the third ends where the unused part of the header begins. A highlight or separator that is wrong only in one of the last two positions cannot be brought up for a screenshot with the present arguments.

I add the item as a fifth, optional argument at the end. Putting it there keeps the meaning of the first four, so a command such as "20 2010 0 hot" does what it does now, with item 0. Extending the state word to something like "hot2" would also work, but the state is compared with strcmp against exact words, and a separate number fits the positional style already used for seconds and style. I count from zero because InsertColumn, GetItemRect and GetHotItem do so as well.

The number has to reach all three spots together. If only the rectangle changed, the pointer would move to Gap while the loop still waited for item 0, so no press would be sent and "ready" would not be printed. Take "20 2010 0 hot 2". At present the fifth argument is ignored, and the target is 20 pixels into the first item. With the new lines GetItemRect receives 2. The columns are 120 wide each, so the third should start at 240 and the target should be x = 260 in header coordinates, well inside the 400 pixel wide frame. The loop then announces readiness once GetHotItem() gives 2.

The readiness test for a press can stay as it is. It asks whether the header holds the mouse capture, and the button goes down only after the chosen item is the hot one, so capture follows a press on that item. The target is 20 pixels from the item's left edge, which should keep it clear of the divider where a press would start a resize.

A bad number needs an explicit check. With 7, GetItemRect would presumably fail and leave rectItem at the zeros CRect starts with, and the loop would run out its seconds without "ready". With -1 it is worse: GetHotItem() probably gives -1 when no item is hot, so the hot case could be announced with nothing highlighted. I therefore reject anything outside 0 to 2 before the application object or any window exists, print the allowed range to stderr and return 1. I parse with strtol and look at the end pointer, because atoi would turn "Gap" into 0 and quietly show the wrong column.

The upper bound should come from the columns themselves. I move the three titles into a small array, take the count from it, and fill the list in a loop over the same array. The titles, their order, the alignment and the width stay the same, and a column added later widens the accepted range without a second number to keep in step. The argument is checked in the normal state too, although it has no effect there, since a mistyped command is better reported in every state.

What to verify by running it is hot and pressed with 0, 1 and 2 in both the 2007 and 2010 looks, checking that "ready" comes and that the highlighted column is the one asked for. Omitting the argument should match 0. The values -1, 3, "Gap" and "1x" should each give the message and exit code 1. The one difference for existing commands is that a fifth argument, ignored until now, has to be a valid item number.

@@ -1,8 +1,10 @@
 // A report list in a toolkit frame with its header in the toolkit's look, in one Office 2007 or
-// Office 2010 style, for looking at the header's items: at rest, with the first item hot under
-// the pointer or held down by a real press (SendInput) until the end. Prints "ready" once the
-// header shows the state asked for.
-// header_showcase.exe [seconds] [2007|2010] [style] [normal|hot|pressed]
+// Office 2010 style, for looking at the header's items: at rest, or with one item hot under the
+// pointer or held down by a real press (SendInput) until the end. Prints "ready" once the header
+// shows the state asked for.
+// header_showcase.exe [seconds] [2007|2010] [style] [normal|hot|pressed] [item]
+// The item counts from 0, the default, and plays no part in the normal state. One that the header
+// does not have ends the program with a message and exit code 1 before any window is made.
 #include <afx.h>
 #include <afxwin.h>
 #include <afxcmn.h>
@@ -40,6 +42,17 @@
     const int style = argc > 3 ? atoi(argv[3]) : 0;
     const char* state = argc > 4 ? argv[4] : "normal";
     const bool hot = strcmp(state, "hot") == 0, pressed = strcmp(state, "pressed") == 0;
+    const LPCTSTR columns[] = {_T("Coil"), _T("Pass"), _T("Gap")};
+    const int columnCount = sizeof(columns) / sizeof(columns[0]);
+    // The header item to show hot or pressed. A wrong one is refused here: the header would never
+    // show it, and whoever waits for "ready" would wait in vain.
+    char* itemEnd = NULL;
+    const int item = argc > 5 ? static_cast<int>(strtol(argv[5], &itemEnd, 10)) : 0;
+    if (argc > 5 && (itemEnd == argv[5] || *itemEnd != '\0' || item < 0 || item >= columnCount))
+    {
+        fprintf(stderr, "item must be a number from 0 to %d, not \"%s\"\n", columnCount - 1, argv[5]);
+        return 1;
+    }
     CWinApp app(_T("HeaderShowcase"));
     if (office2010)
     {
@@ -57,9 +70,8 @@
     pFrame->Create(NULL, _T("Header"), WS_OVERLAPPEDWINDOW, CRect(20, 20, 420, 160));
     CQVTPListCtrl list;
     list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 10, 10), pFrame, AFX_IDW_PANE_FIRST);
-    list.InsertColumn(0, _T("Coil"), LVCFMT_LEFT, 120);
-    list.InsertColumn(1, _T("Pass"), LVCFMT_LEFT, 120);
-    list.InsertColumn(2, _T("Gap"), LVCFMT_LEFT, 120);
+    for (int i = 0; i < columnCount; ++i)
+        list.InsertColumn(i, columns[i], LVCFMT_LEFT, 120);
     list.InsertItem(0, _T("C-1041"));
     list.InsertItem(1, _T("C-1042"));
     list.SendMessage(QVTM_ONSETCONTROLVMMODE, TRUE);
@@ -71,7 +83,7 @@
 
     CQVTPHeaderCtrl& header = list.GetHeaderCtrl();
     CRect rectItem;
-    header.GetItemRect(0, rectItem);
+    header.GetItemRect(item, rectItem);
     CPoint pt(rectItem.left + 20, rectItem.CenterPoint().y);
     header.ClientToScreen(&pt);
     if (hot || pressed)
@@ -81,13 +93,14 @@
     while (::GetTickCount() < dwEnd)
     {
         Pump();
-        if (pressed && !bDown && header.GetHotItem() == 0)
+        const bool bItemHot = header.GetHotItem() == item;
+        if (pressed && !bDown && bItemHot)
         {
             SendMouse(MOUSEEVENTF_LEFTDOWN);
             bDown = true;
         }
         // Told once the header shows what was asked for, for whoever takes the screenshot.
-        const bool bReady = pressed ? ::GetCapture() == header.GetSafeHwnd() : !hot || header.GetHotItem() == 0;
+        const bool bReady = pressed ? ::GetCapture() == header.GetSafeHwnd() : !hot || bItemHot;
         if (!bAnnounced && bReady && !::GetUpdateRect(header.GetSafeHwnd(), NULL, FALSE))
         {
             printf("ready\n");
